The decision in `StartScan` whether a scan may answer from the cached reply is harder to follow than the rule behind it. It goes through a -1 marker, signed casts of unsigned counters and a separately tracked next value. Please make the rule readable in one place, so that it can be checked or adjusted safely. Which scans use the cache and what is stored in `CACHEDSCANCOUNT` must stay the same.

`StartScan` reads `CACHEDSCANCOUNT` as a `DWORD`, casts it to `LONG`, and uses -1 to mean that the counter is missing. It then needs a test for `cached >= 0`, a second cast to compare with `CachedScanLimit`, and two variables, `useCache` and `next`, that are set together in the inner branch. The rule itself is short: the cache may be used when the counter exists and is below a limit that depends on `SCANCOUNT`. The limit sits in `CachedScanLimit`, while the comparison that gives it meaning is spread over the nested conditions in `StartScan`.

The signed type is only there to make room for the marker. `ReadProfileInt` already says whether the value was found, so I can keep that answer in a `bool` and leave both counters as `DWORD`. I also turn the limit helper into `MayUseCachedReply`, which takes both counters and returns the decision. Simplifying only `StartScan` and keeping `CachedScanLimit` would also work, but the limit and its comparison would still be apart, and the remark about negative values would still be far from the comparison it explains. The value to store then follows from `useCache`: the counter plus one when the cache is used, otherwise 0.

The case to check carefully is a counter stored as a negative number. With 0xFFFFFFFF in `CACHEDSCANCOUNT`, the present cast gives -1, so the cache is skipped and 0 is stored. Under the unsigned comparison the value is 4294967295, which is not below 5 or 10, so the cache is again skipped and 0 is stored. A negative `SCANCOUNT` is already treated as a large unsigned number and gives the limit 10, and that stays so. An ordinary pair such as `SCANCOUNT` 12 and `CACHEDSCANCOUNT` 4 allows the cache and stores 5 both ways; with 5 in the counter, both ways make a fresh exchange and store 0.

One small difference is that `SCANCOUNT` is now read even when the cached counter is missing or negative. This is only a read, and its result has no influence when the counter is missing, so I prefer the flat sequence to another condition. `scanCount` still starts at 0, so a missing `SCANCOUNT` should still give the limit 5. The counter must also still be written before `m_backend->StartScan` is called, because it is meant to advance even when that start fails.

A test should pin down the stored counter and whether the back end is allowed to use its cache. Useful cases are a missing counter, 4 and 5 with `SCANCOUNT` 12, 9 and 10 with `SCANCOUNT` 30, and 0xFFFFFFFF in the cached counter. The pair 29 and 30 for `SCANCOUNT` with a cached count of 5 covers the step between the limits: the first makes a fresh exchange and the second uses the cache. These expectations hold for the present code too, so the same test can confirm that the behaviour is unchanged.

@@ -27,13 +27,16 @@
 const wchar_t kCachedMd5[] = L"CACHEDMD5";
 const wchar_t kDefaultDownloadFolder[] = L"C:\\Downloads";
 
-// How many scans may answer from the cached reply between two fresh
-// exchanges: a few at first, more once the program is used often.
-DWORD CachedScanLimit(DWORD scanCount)
+// Whether one more scan may answer from the cached reply when cachedScans have done so since the
+// last fresh exchange: a few may at first, more once the program is used often.
+bool MayUseCachedReply(DWORD cachedScans, DWORD scanCount)
 {
     // Example: with SCANCOUNT 12 the limit is 5, so cached counts 0 to 4 may still use the cache;
     // from SCANCOUNT 30 on, the limit is 10.
-    return scanCount < 30 ? 5 : 10;
+    const DWORD limit = scanCount < 30 ? 5 : 10;
+    // Both counts are unsigned, so a stored negative number counts as large: as cachedScans it
+    // forces a fresh exchange, as scanCount it gives the higher limit.
+    return cachedScans < limit;
 }
 
 } // namespace
@@ -144,24 +147,15 @@
 {
     // Cleared first so a result code from an earlier scan does not remain while this one runs.
     m_scanResultCode = 0;
-    DWORD stored = 0;
-    // -1 marks a missing counter: the cache is then skipped this time and the counter is written
-    // as 0, so the next scan may use it.
-    const LONG cached = ReadProfileInt(kCachedScanCount, stored) ? LONG(stored) : -1;
-    bool useCache = false;
-    LONG next = 0;
-    if (cached >= 0) {
-        DWORD scanCount = 0;
-        ReadProfileInt(kScanCount, scanCount); // unsigned: a negative count counts as large
-        // Trace: SCANCOUNT 12 and CACHEDSCANCOUNT 4 give 4 < 5, so the cache is used and 5 is
-        // stored; the next scan sees 5, which is not below 5, makes a fresh exchange and stores 0.
-        if (cached < LONG(CachedScanLimit(scanCount))) {
-            useCache = true;
-            next = cached + 1;
-        }
-    }
+    DWORD cached = 0;
+    DWORD scanCount = 0;
+    const bool counterFound = ReadProfileInt(kCachedScanCount, cached);
+    ReadProfileInt(kScanCount, scanCount);
+    // Without a counter the cache is skipped this time and the counter is written as 0, so the
+    // next scan may use it.
+    const bool useCache = counterFound && MayUseCachedReply(cached, scanCount);
     // Written before the back end starts, so the counter advances even when the start below fails.
-    WriteProfileInt(kCachedScanCount, DWORD(next));
+    WriteProfileInt(kCachedScanCount, useCache ? cached + 1 : 0);
     // Anything but kDone means no scan started, and the done event will not be signalled.
     if (m_backend->StartScan(useCache) != drivers::kDone) {
         platform::debug::Output(L"Error Starting Driver Scanning");
